The wallet payment request and its status check wait on the wallet service while occupying the workers that ordinary pages need, and one status check can last a minute. When the wallet is slow, pages should keep their workers, as they already do when the device service is slow. Wallet calls must not crowd out device calls either: handle at most 16 per wallet endpoint at once and let further ones wait.

`ConfigureRouteLimits` decides which pool runs each route. It puts everything in `kDeviceRoutes` on `http::Lane::held`, so that a slow device service cannot take the workers of other routes, and the polls and the cancel in `kQuickDeviceRoutes` on `http::Lane::quick`. The comment above it promises this only for the device service. The wallet is a second peer that can keep a handler waiting: `ajaxCheckPekkoResult` asks it repeatedly until the payment is completed or refused, for at most a minute. The wallet's two routes probably have no options of their own, which leaves them on the `RouteOptions` default, `Lane::worker`. I still have to check that the device table does not name them.

`Lane::held` is described as the pool for handlers that wait long on a peer, so it fits both wallet calls. `Lane::io` is wrong, because a handler there may not block, and the status check probably does. `Lane::quick` is wrong too: it exists for calls that answer at once, and wallet checks lasting a minute there would delay the card payment's own polls. I could append the two addresses to `kDeviceRoutes`, but that table is about the device, and its loop sets no bound on concurrent requests.

The bound matters because the wallet would now share threads with card, printer and SIM calls. `RouteOptions::at_once` already provides it: requests above the number wait in arrival order with their bodies unread. I choose 16 per route, so the two routes together hold at most 32 threads, against the server's default of 256 held workers. A kiosk serves one customer at a time, so 16 leaves ample room for checks abandoned by earlier customers, each of which ends within its minute. The cost is that a seventeenth simultaneous check starts only when an earlier one finishes.

Take 40 simultaneous POSTs to `/zerova/ajax/check_pekko_result` while the wallet stays silent. Under the default options they occupy up to 40 shared workers for as long as a minute. With the new options, 16 of them run on held threads, 24 wait unread, and no shared worker is used. A POST to `/ajax/cancel-operation` meanwhile still runs on the quick lane, whose loop I leave alone.

The body limit stays unset for both routes, so the server's own limit applies. `configure` throws `std::invalid_argument` for a route that is not registered, so a misspelled address fails at start-up rather than being silently ignored. The comment above the function has to mention the wallet and say that the polls it means are those of a card payment. A test should match each wallet address under POST after configuration and check for the held lane, an `at_once` of 16 and no body limit. It should also check that a device route such as `/ajax/insert-card` still has no `at_once`.

@@ -115,6 +115,17 @@
     "/ajax/password-buffer",
     "/ajax/cancel-operation",
 };
+
+// They wait on the wallet service: the payment request, and the status check, which asks the
+// wallet again and again, for up to a minute, until the customer has paid or refused.
+constexpr const char* kWalletRoutes[] = {
+    "/zerova/ajax/get_pekko_request",
+    "/zerova/ajax/check_pekko_result",
+};
+// The wallet's calls share the held lane with the device's, so each wallet route takes at most
+// this many of its threads; further requests wait for their turn. One customer pays at a time:
+// the rest is room for the checks that earlier customers walked away from.
+constexpr std::size_t kWalletCallsAtOnce = 16;
 
 }  // namespace
 
@@ -275,10 +286,13 @@
   tvxa_ajax.post("/leasing", ajaxTivexaLeasingView);
 }
 
-// However many requests a slow device service holds, every other route keeps its workers, and a
-// running payment's polls are answered.
+// However many requests a slow device service or wallet holds, every other route keeps its
+// workers, and a running card payment's polls are answered. A slow wallet holds only a bounded
+// share of the held lane, so the device's calls still find threads there.
 void ConfigureRouteLimits(http::Router& router) {
   for (const char* path : kDeviceRoutes) router.configure("POST", path, {http::Lane::held, {}});
+  for (const char* path : kWalletRoutes)
+    router.configure("POST", path, {http::Lane::held, {}, kWalletCallsAtOnce});
   for (const char* path : kQuickDeviceRoutes)
     router.configure("POST", path, {http::Lane::quick, {}});
   for (const char* path : kLookupRoutes) router.configure("POST", path, {http::Lane::io, {}});
